Running the pre-decoded sizes test with BERRYKEEP_WRITE_PREDECODED_SIZES=1 overwrites the size table and says nothing about it. Whoever regenerates the table cannot tell from the run which pictures got another size, which came in or which dropped out, and a table that could not be written still counts as a pass. The writing run should print, by picture name, what differs between the old table and the new one, or say that nothing does, and it should fail when the table cannot be written. The table's format and the ordinary checking run stay as they are.

The test has two modes. Without the environment variable it reads the table and compares it with what the run made. With BERRYKEEP_WRITE_PREDECODED_SIZES set, the branch calls writeTable(made) and returns. In that second mode nothing is printed and nothing is asserted after ASSERT_GT, so the test passes whatever happened to the file.

That is awkward because regenerating the table is something a person does and then has to judge. A picture that grew from 64 x 64 to 96 x 96 may be intended, while one that fell to 0 0 may mean that the scripted game no longer reaches the screen that draws it. Both facts are within the run's reach just before it overwrites the file, and it makes no use of the old one.

There is also a plain hole in the same branch. writeTable is a void function that opens a std::ofstream on kTable and never looks at the stream's state. If the path is read-only, each insertion fails quietly and the test still passes. A report printed after such a run would say that no size changed, which is true of the file but misleading to the reader. So the report needs the write to be checked first.

The simplest source for the comparison is the file itself. readTable already turns the table into a map from name to width and height, so I call it once before writeTable and once after. The first call has to come before the write, because constructing the std::ofstream truncates the file. Reading the result back also means that the report describes what a later checking run will read, and not what the writer meant to put there.

The alternative is to have writeTable collect the sizes as it writes them and return that map. It would work, but it touches both places in the loop that write a row, and it keeps a second record that could drift from the text in the file. Reading back leaves the rows and their formatting alone, so the table comes out exactly as it does today for the same run.

For the write check, writeTable returns a bool. It closes the stream explicitly and then returns out.good(). The explicit close matters because buffered text may only reach the disk at that point, and a failure inside the destructor would go unseen. A stream that never opened has its failbit set from the start, so it also gives false. The test asserts on the result and names kTable in the message, and the assertion stops the test before any report is printed.

The comparison goes into a function of its own, describeChanges, which takes two tables and returns text. The map type now appears in several signatures, so I give it the name SizeTable and let readTable use it too. That is an alias for the same type, so the checking run, which stores the result with auto, is not affected. The map that writeTable takes has std::less<> as its comparator and is a different type, so its parameter stays as it is.

describeChanges has three kinds of difference to report: a name in both tables with another size, a name only in the new table, and a name only in the old one. I copy the old table, insert the new one into the copy and walk the result, which visits each name once in sorted order. The sizes in that merged map are not used, since insert keeps the old entry for a shared name. Both sizes are looked up in the tables they belong to.

The pair 0 0 needs care, because the table uses it for a picture that was never made and not for a real size. Printing "0 x 0" would look like a bug, so sizeText turns that pair into "not pre-decoded". A picture that goes from 0 0 to 40 x 20 then reads "hint: not pre-decoded -> 40 x 20". If there is no table yet, the first readTable gives an empty map and each picture is reported as new, which is right for a first run.

Take a table that has berry at 64 x 64 and panel at 200 x 100, and a run after which berry is at 96 x 96, panel has no row and medal has the row 0 0. Under the present code the file is replaced and the output holds no word about any of them. Under the new code the run prints the table's path and then "berry: 64 x 64 -> 96 x 96", "medal: new, not pre-decoded" and "panel: gone, was 200 x 100". If the two tables agree, it prints "no size changed", so that silence cannot be mistaken for a report that went missing.

The writing mode is off in an ordinary run, so its output would otherwise go untested. describeChanges depends on no file and no window, which lets two small tests pin it down with literal tables. One covers a moved size, an unchanged picture that must not appear, a picture leaving the 0 0 state, a new one and a lost one, with the exact text and order. The other compares a table with itself and expects the single line about no change.

Those tests use plain TEST with the suite name PredecodedSizesChangesTest, because googletest does not allow TEST and TEST_F to share the suite PredecodedSizesTest. The name still starts with PredecodedSizes, so a filter on that prefix runs them as well, which is harmless since they write nothing. The comment above the fixture says what the variable does, so it now mentions the printed changes too. The only new include is iostream, for std::cout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,9 +23,12 @@
 
 const std::string kTable = std::string(BERRYKEEP_SOURCE_ASSETS) + "/sprites/predecoded-sizes.txt";
 
+// Widths and heights by picture name.
+using SizeTable = std::map<std::string, std::pair<int, int>>;
+
 // The sizes the desktop build pre-decodes pictures at, by name.
-std::map<std::string, std::pair<int, int>> readTable() {
-    std::map<std::string, std::pair<int, int>> table;
+SizeTable readTable() {
+    SizeTable table;
     std::ifstream in(kTable);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,8 +53,8 @@
 }
 
 // Every sprite with the smallest size of its own shape that covers what was made of it; 0 0
-// for one never made.
-void writeTable(const std::map<std::string, std::pair<int, int>, std::less<>>& made) {
+// for one never made. False when the file could not be written.
+bool writeTable(const std::map<std::string, std::pair<int, int>, std::less<>>& made) {
     std::ofstream out(kTable);
     out << "# NAME WIDTH HEIGHT: the size the desktop build pre-decodes a picture at, the\n"
            "# smallest that covers every size the default 540 x 960 window draws it at (larger\n"
@@ -86,12 +90,63 @@
         out << name << ' ' << static_cast<int>(std::ceil(width * zoom)) << ' '
             << static_cast<int>(std::ceil(height * zoom)) << '\n';
     }
+    out.close();  // what is still buffered may fail to reach the file only here
+    return out.good();
+}
+
+// A size as the report below shows it; 0 0 stands for a picture that was never made.
+std::string sizeText(const std::pair<int, int>& size) {
+    if (size == std::pair<int, int>(0, 0)) {
+        return "not pre-decoded";
+    }
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// What differs between two tables, a line for each picture in the order of their names: those
+// whose size changed, those only in the new table and those only in the old one.
+std::string describeChanges(const SizeTable& before, const SizeTable& after) {
+    SizeTable all = before;
+    all.insert(after.begin(), after.end());
+    std::ostringstream lines;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end()) {
+            lines << name << ": new, " << sizeText(now->second) << '\n';
+        } else if (now == after.end()) {
+            lines << name << ": gone, was " << sizeText(was->second) << '\n';
+        } else if (was->second != now->second) {
+            lines << name << ": " << sizeText(was->second) << " -> " << sizeText(now->second)
+                  << '\n';
+        }
+    }
+    const std::string changes = lines.str();
+    return changes.empty() ? std::string("no size changed\n") : changes;
+}
+
+TEST(PredecodedSizesChangesTest, NamesEveryPictureThatChangedCameOrWent) {
+    const SizeTable before = {
+        {"berry", {64, 64}}, {"chest", {80, 72}}, {"hint", {0, 0}}, {"panel", {200, 100}}};
+    const SizeTable after = {
+        {"berry", {96, 96}}, {"chest", {80, 72}}, {"hint", {40, 20}}, {"medal", {0, 0}}};
+    EXPECT_EQ(describeChanges(before, after),
+              "berry: 64 x 64 -> 96 x 96\n"
+              "hint: not pre-decoded -> 40 x 20\n"
+              "medal: new, not pre-decoded\n"
+              "panel: gone, was 200 x 100\n");
+}
+
+TEST(PredecodedSizesChangesTest, SaysSoWhenNoSizeChanged) {
+    const SizeTable table = {{"berry", {64, 64}}, {"hint", {0, 0}}};
+    EXPECT_EQ(describeChanges(table, table), "no size changed\n");
 }
 
 // The real game drawn in the default window, as the desktop draws it: the start screen, a
 // default game played on, the menu, a board of every kind of tile and the game lost. Every
 // picture made must fit in its pre-decoded copy, or the start reads PNGs it need not.
-// BERRYKEEP_WRITE_PREDECODED_SIZES=1 writes the table from what this run made instead.
+// BERRYKEEP_WRITE_PREDECODED_SIZES=1 writes the table from what this run made instead, and
+// prints what that changed in it.
 class PredecodedSizesTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -152,7 +207,9 @@
     const auto& made = sdl_->Textures()->LargestMade();
     ASSERT_GT(made.size(), 20u);
     if (std::getenv("BERRYKEEP_WRITE_PREDECODED_SIZES") != nullptr) {
-        writeTable(made);
+        const SizeTable before = readTable();  // writing empties the file first
+        ASSERT_TRUE(writeTable(made)) << "could not write " << kTable;
+        std::cout << kTable << ":\n" << describeChanges(before, readTable());
         return;
     }
     const auto table = readTable();
